The tests of the settings file check where it lives and check a save into a missing folder, but say little about the everyday save. A save over an existing file is only checked for reporting success, so its bytes could be wrong unnoticed. A save into an existing folder without permission to make folders has no check of its own. The chosen place and the save are never tried together, nor is the saved file read back. Please cover these cases, including a `--settings` path in a missing folder, so that a regression in ordinary saving shows up.

The present checks treat a save mostly as a question of folders. After the first save into the user's folder, the bytes are compared with `4,19200\r\n` and the folder modes are examined. Then a second save writes port 5 at rate 9600, and the only check on it is that `writeCommSet` returns true. If that call returned true and left the old line in place, the test would still pass.

The second gap is the save that may not make folders. In `saveIntoAMissingFolder`, the row with `makeFolder` false expects failure and then returns early, so nothing about the written file is examined on that path. Yet this is the ordinary situation for a copy that keeps `comm.set` beside itself: the folder is there, the flag is false, and the save has to work. A mistake that made every save without the flag fail would agree with that row.

The third gap lies between the two halves of the test. The rule rows compare a path and a flag, while the save test builds its own path under `.config/orvane` and chooses its own flag. In the program, the flag given to `writeCommSet` should probably be the `userFolder` that `settingsPlace` returns, and the file should be its `file`. I want one test that passes exactly those two values on, because each half can be right by itself while the pair is not.

For the existing folder I add `saveIntoAFolderThatIsThere`, with one row for each value of the flag. It saves port 12 at rate 115200 into an empty temporary folder, checks the bytes, and then saves port 4 at rate 19200 over them. The longer line comes first on purpose. `12,115200\r\n` is 11 bytes and `4,19200\r\n` is 9, so a save that overwrote in place without truncating would leave `4,19200\r\n\r\n`, and the exact comparison would fail.

That is also why this test compares bytes and does not simply call `readCommSet`. The reader is documented to ignore whatever follows the second number, so it would return 4 and 19200 from the file with the two stray bytes as well. Reading back is still worth checking, but as a separate property: that the reader understands what the writer produces. It belongs in the joined test, where the whole path from place to stored numbers is the point.

The header also promises that a save goes through a temporary file in the same folder, which is then renamed over the old one. After a successful save the folder should therefore hold `comm.set` and nothing else. I check this by listing the folder's names, with hidden and system entries included, since a temporary file might well have a name starting with a dot. The same listing follows the second save in `.config/orvane`. I do not try to interrupt a save, because that would need a hook into the writer that the test does not have.

Two small helpers keep this readable. `contentOf` returns a file's bytes, or an empty array when the file cannot be opened, and `namesIn` returns the sorted names in a folder. Moving the first save's comparison to `contentOf` loses no check: the separate `QVERIFY` on opening goes away, but an unopened file gives an empty array, which cannot equal `4,19200\r\n`. The price is a slightly less direct failure message, which I accept for having one way to read a file in these tests. `namesIn` needs `QDir`, so that include comes in.

For the joined test, `saveAtThePlace`, I use a temporary folder as the home and let `settingsPlace` choose. The installed row gives `/usr/bin` as both the program folder and the install bin folder, so the file must appear at `.config/orvane/comm.set` below the temporary home. The build tree row gives the temporary folder itself as the program folder, so the file must appear directly in it as `comm.set`. Neither row writes anything into `/usr/bin`; that path serves only as an input to the rule.

The third row passes a `--settings` path, `missing/my.set`, turned into an absolute path below the temporary folder. The program counts as installed there, which makes the row stricter: without the given path the same inputs would select the user's folder and the save would succeed. A given path never counts as the user's folder, so the save has to return false, and the folder `missing` must not exist afterwards. Reading the absent file must then give 0 for both numbers, which is what the header documents for a missing file.

In this test I check the expected location through the temporary folder and do not compare `place.file` as text. The rule table already covers the spelling of the path, and a temporary folder may be reached through a symbolic link on some systems. Asking whether the expected file and its folder exist gives the same assurance about the save without depending on how the path is written. The save and the read both use `place.file`, so a wrong place shows up as a missing file at the expected location.

I considered extending the table of the missing-folder test instead. Its body, however, is built around one boolean that is at once the permission and the expected result: `writeCommSet` is compared with `makeFolder` directly. Once the folder exists, both values of the flag must succeed, so that shortcut no longer holds, and a second expectation column would blur a test that reads well today. A separate test keeps each table's meaning simple. I also leave out any check on the mode of a folder that existed before the save, because the header speaks only of the folders that are made.

The comparisons of the stored numbers need some care with types. `StoredPort` holds a `std::int16_t` and a `std::int32_t`, so I convert the expected values to those types to keep `QCOMPARE` working on equal types. The opening comment describes what the file covers, so it has to mention the replaced file and the joined test as well. The new expectations rest on what the headers promise or on results the existing rows already pin down, so they should hold with the program as it stands.

@@ -3,17 +3,33 @@
  * the program's folder, the built-in install bin folder, XDG_CONFIG_HOME and the home folder. It
  * returns the file and whether it sits in the user's folder, and each table row traces one case.
  * writeCommSet is then run against a temporary home to show which missing folders a save may make,
- * the bytes it writes and the modes of the folders it makes.
+ * the bytes it writes, the modes of the folders it makes and that it replaces an older file whole.
+ * Last the two are joined: a save goes to the place that settingsPlace returns, and readCommSet
+ * reads it back.
  */
 #include "serial/config_folder.h"
 #include "serial/settings_file.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace orvane;
+
+// The bytes of a file; empty when it cannot be opened.
+static QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of all that a folder holds, hidden files included.
+static QStringList namesIn(const QString &folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
 
 class TstSettingsPlace : public QObject
 {
@@ -66,6 +82,27 @@
         QCOMPARE(place.userFolder, userFolder);
     }
 
+    // A folder that is there takes a save whether or not the save may make folders, and the new
+    // file replaces the old one whole.
+    void saveIntoAFolderThatIsThere_data()
+    {
+        QTest::addColumn<bool>("makeFolder");
+        QTest::newRow("may make folders") << true;
+        QTest::newRow("may not make folders") << false;
+    }
+    void saveIntoAFolderThatIsThere()
+    {
+        QFETCH(bool, makeFolder);
+        QTemporaryDir folder;
+        const QString file = folder.filePath("comm.set");
+        QVERIFY(writeCommSet(file, 12, 115200, makeFolder));
+        QCOMPARE(contentOf(file), QByteArray("12,115200\r\n"));
+        // The shorter line leaves nothing of the longer one behind, and no temporary file stays.
+        QVERIFY(writeCommSet(file, 4, 19200, makeFolder));
+        QCOMPARE(contentOf(file), QByteArray("4,19200\r\n"));
+        QCOMPARE(namesIn(folder.path()), QStringList{"comm.set"});
+    }
+
     // Only the user's folder is made by a save; into any other missing folder it fails and
     // leaves no folder behind.
     void saveIntoAMissingFolder_data()
@@ -85,9 +122,7 @@
         QCOMPARE(QFileInfo::exists(home.filePath(".config")), makeFolder);
         if (!makeFolder)
             return;
-        QFile saved(file);
-        QVERIFY(saved.open(QIODevice::ReadOnly));
-        QCOMPARE(saved.readAll(), QByteArray("4,19200\r\n"));
+        QCOMPARE(contentOf(file), QByteArray("4,19200\r\n"));
         const auto ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         for (const char *folder : {".config", ".config/orvane"}) {
             const auto permissions = QFileInfo(home.filePath(folder)).permissions();
@@ -96,8 +131,10 @@
             // folder is open to group or others.
             QCOMPARE(permissions & ~(QFile::ReadUser | QFile::WriteUser | QFile::ExeUser), ownerOnly);
         }
-        // The next save finds the folder there.
+        // The next save finds the folder there and replaces the file in it.
         QVERIFY(writeCommSet(file, 5, 9600, true));
+        QCOMPARE(contentOf(file), QByteArray("5,9600\r\n"));
+        QCOMPARE(namesIn(home.filePath(".config/orvane")), QStringList{"comm.set"});
     }
 
     // A folder that cannot be made fails the save as any unwritable file does.
@@ -112,6 +149,38 @@
         QVERIFY(!writeCommSet(home.filePath(".config/orvane/comm.set"), 4, 19200, true));
         QVERIFY(QFileInfo(blocker.fileName()).isFile());
     }
+
+    // A save to the place that settingsPlace returns, making folders only where that place allows
+    // it, and the numbers read back from there. Paths in the table are below the temporary home.
+    void saveAtThePlace_data()
+    {
+        QTest::addColumn<QString>("given");
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("saved");
+        QTest::newRow("installed") << "" << true << ".config/orvane/comm.set" << true;
+        QTest::newRow("build tree") << "" << false << "comm.set" << true;
+        QTest::newRow("--settings, missing folder") << "missing/my.set" << true << "missing/my.set" << false;
+    }
+    void saveAtThePlace()
+    {
+        QFETCH(QString, given);
+        QFETCH(bool, installed);
+        QFETCH(QString, file);
+        QFETCH(bool, saved);
+        QTemporaryDir home;
+        const SettingsPlace place = settingsPlace({.given = given.isEmpty() ? QString() : home.filePath(given),
+                                                   .programFolder = installed ? QString("/usr/bin") : home.path(),
+                                                   .installBinFolder = "/usr/bin",
+                                                   .xdgConfigHome = "",
+                                                   .home = home.path()});
+        QCOMPARE(writeCommSet(place.file, 4, 19200, place.userFolder), saved);
+        QCOMPARE(QFileInfo::exists(home.filePath(file)), saved);
+        QCOMPARE(QFileInfo(home.filePath(file)).dir().exists(), saved);
+        const StoredPort stored = readCommSet(place.file);
+        QCOMPARE(stored.port, std::int16_t(saved ? 4 : 0));
+        QCOMPARE(stored.rate, std::int32_t(saved ? 19200 : 0));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstSettingsPlace)
